When GenerationIsByteIdenticalAcrossRuns finds a texture that differs between its two runs, the failure says only that the file differs, and both output directories are then deleted. Such a mismatch may not come back on the next run, so there is nothing left to diagnose. A mismatch should report the offset of the first differing byte, both bytes there, how many bytes of the shared length differ, and both sizes. After any failure once both directories exist, they should stay on disk and be named in the message. A clean pass should still remove them.

GenerationIsByteIdenticalAcrossRuns runs the generator into two fresh directories and compares the files by name. When a pair is unequal, EXPECT_TRUE(fa == fb) prints the name from the recipe followed by "differs between runs". The next statement after the loop is an unconditional rm -rf over both directories. So the test detects the problem and then deletes the only two files that could explain it.

That matters more here than in most tests because of what this one guards against. Its comment speaks of threads, the clock and rand(), and a fault from those sources is likely to be intermittent. Running the generator again by hand may well give two identical outputs. The failing run therefore has to carry its own evidence: a description good enough to start from, and the files themselves for a closer look.

The comparison must stay inside EXPECT_TRUE. The comment above it explains that this keeps the binary contents out of the failure message, and switching to EXPECT_EQ on two std::string values would undo that by printing the JPEG data. What I want is a short summary computed from the two strings and streamed after the existing text. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work.

The summary comes from a helper, describe_difference. It uses the four-iterator form of std::mismatch to find the first offset where the contents part, because that form stops safely at the end of the shorter range. It then counts the unequal bytes over the length both files share. The count is worth having next to the offset: one or two unequal bytes suggest a stray field, while a large count suggests that the image data came out differently. It is only a hint, since a single early change in compressed data can alter much of what follows.

Take two five-byte contents, FF D8 00 10 20 and FF D8 00 A4 20. Under the present lines the message would end at "differs between runs", which is the same text that two wholly unrelated files would produce. With the helper it continues with "first difference at byte 3 (0x10 vs 0xA4), 1 of 5 shared bytes differ, sizes 5 and 5". A reader can then go straight to offset 3 and knows that nothing else in the file moved.

The second case to settle is one file being a prefix of the other. For "abc" against "abcd", std::mismatch stops at offset 3, where the first string has no byte to show. A small function, byte_text, returns "end of file" for an offset at or past the size, so the result reads "first difference at byte 3 (end of file vs 0x64), 0 of 3 shared bytes differ, sizes 3 and 4". Empty contents against "a" follow the same path with offset 0. That case can really arise, because EXPECT_FALSE checks only fa for emptiness, so a file missing from the second directory shows up as a size of 0 in the comparison.

Printing a byte has one trap of its own. Where plain char is signed, passing 0xA4 on directly would sign-extend it and print 0xFFFFFFA4. byte_text therefore converts through unsigned char before formatting with snprintf. <cstdio> is already among the includes, so only <algorithm> for std::mismatch and <sstream> for building the summary have to join them. The element-by-element comparison in the counting loop needs no such conversion, since both sides have the same type.

For the directories, the simplest rule is to return before the rm -rf when HasFailure() is true. It is a static member of testing::Test, it can be called directly in a TEST body, and it covers fatal and non-fatal failures of the current test only. It therefore also keeps the outputs when the emptiness check fails, which is another case where the directory contents are worth seeing. I considered a local flag set on each mismatch, but it would duplicate what gtest already records and could miss one of the checks.

Kept directories are of little use unless their paths are known, because mkdtemp picks the names. I prefer a SCOPED_TRACE placed right after both names are known to be non-empty. It attaches the two paths to any failure that follows, including the ASSERT_EQ on the generator's exit status. That assertion already leaves the function before the cleanup, and its message names only the directory of the run that failed. A print at the end of the test would never be reached in that case. The price is that the trace repeats when several files differ, which I accept.

There is a cost on disk, since each failing run leaves two directories under /tmp. I think that is right for a test that should pass, and the paths in the message make them easy to delete by hand. A clean pass still reaches the same rm -rf command with the same arguments, so normal runs leave nothing new behind. An environment variable for keeping the files after a pass would be more than the problem calls for.

The helper runs only when something is already wrong, so an error in it would go unnoticed until the moment it is needed. For that reason it gets tests of its own on short strings. They should pin a single differing byte after a zero byte, with a value above 0x7F on one side, then several differing bytes where the offset must be the first one and the count must cover them all. The prefix case belongs there in both orders, together with an empty side. The strings that hold a zero byte need an explicit length, or the constructor would stop at the zero.

Equal contents are outside the helper's contract, and its comment should say that it expects unequal files, because its one use in the generation test is in the message of a failed comparison. The other comments need care as well. The note above the generation test should say that the directories are removed only after a clean pass, and the opening comment should mention what a difference leaves behind. None of the existing checks becomes weaker: the same comparison runs for the same files, and only the report and the cleanup after a failure change.

@@ -1,12 +1,15 @@
 // The texture generator's building blocks and its output as a whole: sphere-map orientation,
-// periodic noise, mean-preserving filters, and byte-identical output on every run.
+// periodic noise, mean-preserving filters, and byte-identical output on every run. Should two runs
+// ever differ, the failure says where, and the generated files stay on disk to be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "image.h"
@@ -115,6 +118,55 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// One byte as a failure message shows it, or "end of file" when the contents stop before offset.
+std::string byte_text(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  // Through unsigned char: a plain char may be signed, and 0xA4 would print as 0xFFFFFFA4.
+  const unsigned value = static_cast<unsigned char>(bytes[offset]);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Tells how two unequal files differ: where their contents first part and which bytes stand there,
+// how many bytes differ over the length they share, and both sizes. A count of one or two hints at
+// a stray field, a large one at image data that came out differently.
+std::string describe_difference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t offset = size_t(parted.first - a.begin());
+  size_t differing = 0;
+  for (size_t i = offset; i < shared; ++i)
+    if (a[i] != b[i]) ++differing;
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (" << byte_text(a, offset) << " vs "
+      << byte_text(b, offset) << "), " << differing << " of " << shared
+      << " shared bytes differ, sizes " << a.size() << " and " << b.size();
+  return out.str();
+}
+
+TEST(DescribeDifference, NamesTheFirstDifferingByteAndCountsThemAll) {
+  // The explicit lengths keep the zero byte from ending the strings early.
+  const std::string a("\xFF\xD8\x00\x10\x20", 5), b("\xFF\xD8\x00\xA4\x20", 5);
+  EXPECT_EQ(describe_difference(a, b),
+            "first difference at byte 3 (0x10 vs 0xA4), 1 of 5 shared bytes differ, sizes 5 and 5");
+  EXPECT_EQ(describe_difference("abcdef", "abXdYf"),
+            "first difference at byte 2 (0x63 vs 0x58), 2 of 6 shared bytes differ, sizes 6 and 6");
+}
+
+TEST(DescribeDifference, ReportsWhereTheShorterFileEnds) {
+  EXPECT_EQ(describe_difference("abc", "abcd"),
+            "first difference at byte 3 (end of file vs 0x64), 0 of 3 shared bytes differ, "
+            "sizes 3 and 4");
+  EXPECT_EQ(describe_difference("abcd", "abc"),
+            "first difference at byte 3 (0x64 vs end of file), 0 of 3 shared bytes differ, "
+            "sizes 4 and 3");
+  // A file that cannot be opened reads as empty contents.
+  EXPECT_EQ(describe_difference(std::string(), "a"),
+            "first difference at byte 0 (end of file vs 0x61), 0 of 0 shared bytes differ, "
+            "sizes 0 and 1");
+}
+
 // mkdtemp fills in the X's in place, so the template must be a writable array. Failure yields an
 // empty string, which the caller must check before building paths from it.
 std::string make_temp_dir() {
@@ -124,11 +176,14 @@
 }
 
 // Two runs into fresh directories write the same bytes for every file (threads, no clock,
-// no rand()).
+// no rand()). The directories are removed only after a clean pass: a mismatch may not come back on
+// the next run, so the files that showed it are kept.
 TEST(TextureSet, GenerationIsByteIdenticalAcrossRuns) {
   std::string a = make_temp_dir(), b = make_temp_dir();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
+  // Any failure from here on names both directories, a failed generator run included.
+  SCOPED_TRACE("textures kept in '" + a + "' and '" + b + "'");
   for (const std::string& dir : {a, b}) {
     std::string cmd = std::string("'") + GEN_TEXTURES_EXE + "' '" + dir + "' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -138,8 +193,9 @@
     // Without this, two missing files would compare as equal.
     EXPECT_FALSE(fa.empty()) << s.name;
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(fa == fb) << s.name << " differs between runs";
+    EXPECT_TRUE(fa == fb) << s.name << " differs between runs: " << describe_difference(fa, fb);
   }
+  if (HasFailure()) return;
   std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
 }
 
